The Japanese pictures do not always count things the way children say it. Pencils and ribbons are long things, yet they are asked with いくつ and counted by こ instead of ほん. Zero is written 0ぴき and 0ぽん where people say 0ひき and 0ほん. The explanations for fractions and patterns put つ after any number, although つ stops at nine, so from ten on they should use こ. An item written with a capital gets its name but loses its counter. Please correct these cases; young readers learn from these lines. Other counts should read as they do now.

The counting words rest on three small functions. `counter_of` picks a `Counter` for an item, `counted` joins a number to that counter with its sound change, and `how_many` gives the question word. The comment above the enum states the rule well: fish by ひき, long things by ほん, flat ones by まい, the rest by こ. The code follows that rule only in part, and that is the source of the problem.

`counter_of` knows three items: fish, flower and leaf. Every other item falls through to `Counter::ko`. The name table, however, also has pencil and ribbon, and both are long things. With the present lines `how_many(counter_of("pencil"))` gives いくつ, and `counted(5, counter_of("pencil"))` gives 5こ. A child of seven has been taught なんぼん and 5ほん for pencils, so the picture contradicts the textbook.

The gap arises because the name and the counter live in separate places. Somebody who gives the table a new item writes its name and gets no hint that a counter has to be chosen as well, since the fallback to こ is silent. Two more comparisons in `counter_of` would fix the pencil and the ribbon, but they would leave the same trap for the next item.

So I put the two facts side by side. `kShapeNames` becomes `kThings`, whose entries are a `Thing` with a `name` and a `counter`. The enum has to move above the table for that. Each of the fifteen entries now states its counter, which makes the table longer but lets a reader check it against the rule at a glance. Pencil and ribbon get `Counter::hon`; fish, flower and leaf keep what they have, and the remaining ten say `Counter::ko` explicitly.

The ribbon is the one entry I want to check against its drawing. A strip of ribbon is counted by ほん, while a tied bow is more often counted by こ. The ribbon probably exists for comparing lengths, which means a strip, so I go with ほん. If it turns out to be drawn as a bow, a single word in the table changes.

The lookup in `name_in` now has to serve two maps with different value types. I make it a template over the entry type and let it return a reference to the entry. `shape_name` takes `.name` from that entry, while `colour_name` still gets a plain string. The `BankError` for an unknown word stays in one place with the same text, so colours and shapes keep failing in the same way. A second lookup function for things would only have copied that message.

There is a smaller mismatch between the two lookups. `name_in` lowers the word before it searches, but `counter_of` compares the item as it stands. An item written `Fish` therefore gets the name さかな and the counter こ. With the new lines `counter_of` lowers the item too, so the name and the counter agree however the bank spells it.

I keep the silent fallback to こ for an item that the table does not have. Throwing there would be stricter, but `counter_of` takes no question and today accepts any item. A question that never prints the item's name may depend on that. Asking for the name of an unknown item still raises the error, which is the place where a word is really missing.

Zero is the next case. `counted` treats a last digit of 0 like 1, 6 and 8, which is right for 10 and 20 but wrong for zero itself. `counted(0, Counter::hiki)` gives 0ぴき today, while the spoken form is 0ひき. The p sound now also requires `n != 0`, so zero takes the plain form and 10 still gives 10ぴき. Whether the bank has a picture with nothing in it I do not know, but the helper should be right for any count it is handed.

Then there is つ. The explanation of a fraction writes `q.args[1] + "つの うち "` and then the shaded parts with つ again, and the pattern explanation also appends つずつ to a bare number. That reads well up to nine, but the つ series has no form for ten with that suffix. For ten parts with three shaded and the choice 3/10, the present line gives 10つの うち 3つ = 3/10. It should say 10この うち 3こ = 3/10.

I make つ a `Counter` of its own and let `parts_counter` choose between つ and こ by the number. In the fraction line the choice depends on the whole, and both numbers use it. Deciding for each number separately would give 10この うち 3つ, which mixes two counters in one sentence about the same parts. A fraction of four parts with one shaded stays 4つの うち 1つ = 1/4.

With a fifth counter the two switches in `counted` and `how_many` would both grow, and they already have to be kept in step by hand. I gather the forms in `words_of`, which returns the plain form, the p sound, the b sound and the question word of one counter. `counted` then only decides which sound applies, and `how_many` reads one field. まい, つ and こ do not change their sound, so they repeat the same word in all three places.

I leave `minutes` alone. Its digits differ, because 3 and 4 also take ぷん, so it does not fit the same rule, and nothing about clock times is wrong here. The explanation for sides keeps its call to `counted` with `Counter::hon`, so six sides still give 6ぽん. The fraction line now reads its two arguments with `std::stoi`, as its neighbour for sides already does. They are counts of parts, so they should always be numbers.

The Japanese headers go through `ja::prompt` and `ja::explanation`, so a test can pin all of this from outside. I would check a pencil question for なんぼん with an answer of 3ぼん, a ribbon likewise, and a fish count of 0, 3, 5 and 10. I would also check a fraction with nine parts against one with ten, since that is where つ gives way to こ. The pencil's question is one kana longer than before, so its fit in the header is worth confirming when the pictures are next drawn; the fraction line keeps its length.

@@ -32,13 +32,34 @@
 
 namespace {
 
-// Names of the bank's items, shapes and colours.
-const std::map<std::string, std::string> kShapeNames = {
-    {"star", "ほし"},     {"heart", "ハート"},      {"apple", "りんご"},  {"fish", "さかな"},
-    {"flower", "はな"},   {"leaf", "はっぱ"},       {"ball", "ボール"},   {"circle", "まる"},
-    {"square", "しかく"}, {"triangle", "さんかく"}, {"oval", "だえん"},   {"hexagon", "ろっかくけい"},
-    {"moon", "つき"},     {"pencil", "えんぴつ"},   {"ribbon", "リボン"},
-};
+// How things are counted: fish by ひき, long things by ほん, flat ones by まい, the rest by こ.
+// The parts of a whole go by つ, as far as it reaches (parts_counter).
+enum class Counter { ko, hiki, hon, mai, tsu };
+
+// The bank's items and shapes: the name of each and what it is counted by.
+struct Thing {
+  std::string name;
+  Counter counter;
+};
+const std::map<std::string, Thing> kThings = {
+    {"star", {"ほし", Counter::ko}},
+    {"heart", {"ハート", Counter::ko}},
+    {"apple", {"りんご", Counter::ko}},
+    {"fish", {"さかな", Counter::hiki}},
+    {"flower", {"はな", Counter::hon}},
+    {"leaf", {"はっぱ", Counter::mai}},
+    {"ball", {"ボール", Counter::ko}},
+    {"circle", {"まる", Counter::ko}},
+    {"square", {"しかく", Counter::ko}},
+    {"triangle", {"さんかく", Counter::ko}},
+    {"oval", {"だえん", Counter::ko}},
+    {"hexagon", {"ろっかくけい", Counter::ko}},
+    {"moon", {"つき", Counter::ko}},
+    {"pencil", {"えんぴつ", Counter::hon}},
+    {"ribbon", {"リボン", Counter::hon}},
+};
+
+// Names of the bank's colours.
 const std::map<std::string, std::string> kColourNames = {
     {"red", "あか"},       {"orange", "オレンジ"}, {"yellow", "きいろ"}, {"green", "みどり"},
     {"blue", "あお"},      {"purple", "むらさき"}, {"white", "しろ"},    {"pink", "ピンク"},
@@ -51,56 +72,60 @@
   return s;
 }
 
-std::string name_in(const std::map<std::string, std::string>& names, const Question& q, const std::string& word) {
+// The entry of a word of the bank in one of the tables above.
+template <class Entry>
+const Entry& name_in(const std::map<std::string, Entry>& names, const Question& q, const std::string& word) {
   const auto it = names.find(lower(word));
   if (it == names.end())
     throw BankError("question " + std::to_string(q.number) + ": no Japanese name for '" + word + "'");
   return it->second;
 }
-std::string shape_name(const Question& q, const std::string& w) { return name_in(kShapeNames, q, w); }
+std::string shape_name(const Question& q, const std::string& w) { return name_in(kThings, q, w).name; }
 std::string colour_name(const Question& q, const std::string& w) { return name_in(kColourNames, q, w); }
 
-// How things are counted: fish by ひき, long things by ほん, flat ones by まい, the rest by こ.
-enum class Counter { ko, hiki, hon, mai };
+// What an item is counted by; one that the table does not have goes by こ.
 Counter counter_of(const std::string& item) {
-  if (item == "fish") return Counter::hiki;
-  if (item == "flower") return Counter::hon;
-  if (item == "leaf") return Counter::mai;
-  return Counter::ko;
-}
-
-// n with its counter as it is said: 6ぴき, 3びき, 5ひき; 8ぽん, 3ぼん, 4ほん.
-std::string counted(int n, Counter c) {
-  const int last = n % 10;
-  const bool p = last == 1 || last == 6 || last == 8 || last == 0, b = last == 3;
-  const std::string num = std::to_string(n);
+  const auto it = kThings.find(lower(item));
+  return it == kThings.end() ? Counter::ko : it->second.counter;
+}
+
+// What n parts of a whole are counted by: つ stops at nine, こ takes over from ten.
+Counter parts_counter(int n) { return n < 10 ? Counter::tsu : Counter::ko; }
+
+// The forms of a counter: the plain one, the ones whose sound changes after some numbers
+// (counted says which), and the question for it.
+struct CounterWords {
+  const char* plain;
+  const char* p_sound;
+  const char* b_sound;
+  const char* how_many;
+};
+CounterWords words_of(Counter c) {
   switch (c) {
     case Counter::hiki:
-      return num + (p ? "ぴき" : b ? "びき" : "ひき");
+      return {"ひき", "ぴき", "びき", "なんびき"};
     case Counter::hon:
-      return num + (p ? "ぽん" : b ? "ぼん" : "ほん");
+      return {"ほん", "ぽん", "ぼん", "なんぼん"};
     case Counter::mai:
-      return num + "まい";
+      return {"まい", "まい", "まい", "なんまい"};
+    case Counter::tsu:
+      return {"つ", "つ", "つ", "いくつ"};
     case Counter::ko:
       break;
   }
-  return num + "こ";
+  return {"こ", "こ", "こ", "いくつ"};
+}
+
+// n with its counter as it is said: 6ぴき, 3びき, 5ひき; 8ぽん, 3ぼん, 4ほん; 10ぴき, but 0ひき.
+std::string counted(int n, Counter c) {
+  const CounterWords words = words_of(c);
+  const int last = n % 10;
+  const bool p = n != 0 && (last == 1 || last == 6 || last == 8 || last == 0), b = last == 3;
+  return std::to_string(n) + (p ? words.p_sound : b ? words.b_sound : words.plain);
 }
 
 // What the question asks for a count of these things: いくつ, なんびき, なんぼん, なんまい.
-std::string how_many(Counter c) {
-  switch (c) {
-    case Counter::hiki:
-      return "なんびき";
-    case Counter::hon:
-      return "なんぼん";
-    case Counter::mai:
-      return "なんまい";
-    case Counter::ko:
-      break;
-  }
-  return "いくつ";
-}
+std::string how_many(Counter c) { return words_of(c).how_many; }
 
 // Minutes as said: 5ふん, 10ぷん, 15ふん, 20ぷん ...
 std::string minutes(int m) {
@@ -193,12 +218,19 @@
   if (k == "add" || k == "sub" || k == "mul") return s.explanation;  // digits and signs: 5 + 2 = 7
   if (k == "seq") return sequence_step(q);
   if (k == "clock") return clock_words(q.args[0] + ":" + q.args[1]) + " だよ";
-  if (k == "fraction") return q.args[1] + "つの うち " + q.args[2] + "つ = " + answer_choice(q, s);
+  if (k == "fraction") {
+    const int whole = std::stoi(q.args[1]), part = std::stoi(q.args[2]);
+    const Counter c = parts_counter(whole);  // one counter for both numbers
+    return counted(whole, c) + "の うち " + counted(part, c) + " = " + answer_choice(q, s);
+  }
   if (k == "sides") return "へんが " + counted(std::stoi(q.args[0]), Counter::hon) + " あるよ";
   if (k == "shape") return shape_name(q, q.args[0]) + " だよ";
   if (k == "colour") return colour_name(q, q.args[0]) + " だよ";
   if (k == "mix") return "まぜると " + colour_name(q, answer_choice(q, s));
-  if (k == "pattern") return std::to_string(repeat_length(q)) + "つずつ くりかえすよ";
+  if (k == "pattern") {
+    const int length = repeat_length(q);
+    return counted(length, parts_counter(length)) + "ずつ くりかえすよ";
+  }
   if (k == "odd") {
     const std::string& odd = q.args[static_cast<size_t>(s.position - 1)];
     const std::string& other = q.args[static_cast<size_t>(s.position % 4)];
